Opening an Excel 97-2003 workbook with a lot of text costs more than it should. The string reader fetches characters and small integers one at a time, sends plain 8-bit text through UTF-16 and the Unicode library just to get UTF-8 back, and allocates a list of pieces for each string record it reads, even when nothing continues that record. Make reading text from these workbooks cheaper, since such strings make up much of a typical sheet. The resulting text, the handling of strings split across CONTINUE records, and the treatment of truncated data must stay exactly as they are.

The string work of this reader goes through `Pieces`, which presents a record and its CONTINUE records as one sequence. Shared strings, LABEL and RSTRING cells, the text results of formulas, format codes and sheet names are all read with it. In a text-heavy workbook it therefore probably accounts for much of the reading time, and any cost per character or per string there is multiplied by the size of the file.

The largest avoidable cost is in `chars`. It runs its loop once per character, and on each pass it tests for the end of the piece, picks the width, calls `left()`, makes a fresh view of the piece and pushes one UTF-16 unit. When the loop ends, the whole buffer goes to `core::text::utf16_to_utf8`, which relies on ICU. An 8-bit string thus takes two buffers and two passes, although its characters are already the code points U+0000 to U+00FF.

`uint` has the same shape on a smaller scale. It calls `settle()` before each byte, so a four-byte count makes four checks for an exhausted piece, even though a field almost always lies within one piece. `read_sst` reads its two leading counts this way, and the short header of each shared string is probably read this way too.

The third cost is an allocation. `with_continues` builds a vector that always starts with the record's own body, so it allocates for every LABEL, RSTRING and pending STRING record. Most of these records are short and have no CONTINUE after them, so the list usually holds a single view that the caller already has in `d` or `r->data`.

I address the allocation by separating the first piece from the rest. `continues()` returns just the bodies of the CONTINUE records that come next, and an empty vector allocates nothing. `Pieces` takes the first view directly and the remaining pieces as an optional second argument. The callers get simpler as well: the cell case passes `d.substr(6)` and the format case passes `r->data.substr(2)`, where both now patch `parts[0]` before building the reader.

With that split, `Pieces` no longer needs an index plus an offset. It can hold `piece_`, the unread remainder of the current piece, and shorten it with `remove_prefix` as it reads. `advance()` takes the next entry of `rest_`, and `settle()` calls it until there is something to read. The alternative is to keep `part_` and `at_` and treat part zero specially, but then every access would have to choose between the first view and the vector.

For an 8-bit string that lies entirely in the current piece, `chars` can go straight to UTF-8. A new helper, `latin1_to_utf8`, counts the bytes with the high bit set. If there are none, it returns a copy of the bytes, because ASCII is already UTF-8. Otherwise it reserves the exact size and writes two bytes for each character from 0x80 to 0xFF. I prefer this to a path for ASCII alone, because accented Western text is common in these files and would otherwise still go through UTF-16.

Take the 8-bit string "Café", stored as 43 61 66 E9 with a count of 4. Today the loop runs four times, builds the units 0043 0061 0066 00E9, and the conversion yields 43 61 66 C3 A9. With the helper, one high byte is counted, five bytes are reserved and the same 43 61 66 C3 A9 is written directly. The result cannot differ, because no 8-bit character is a surrogate and so there is nothing for the conversion to replace.

Wide strings and strings that run past the current piece keep the UTF-16 buffer. A surrogate pair can straddle two pieces, so converting each piece on its own would turn its halves into replacement characters. What changes on this path is that each pass takes a whole run: the smaller of the characters still needed and the whole characters left in the piece. The tests for the piece end and for the bytes left then run once per run instead of once per character.

The rule for splits has to survive exactly. Suppose the count is 6, the first piece holds the 8-bit bytes "abc", and the next one holds 01 64 00 65 00 66 00. Today the loop takes three narrow characters, moves on, reads 01 as the option byte and then takes three wide characters, which gives "abcdef". In the new code the direct path is refused because 3 is less than 6. The first run takes three characters, the option byte switches `wide` on, and the second run takes the other three.

Empty and truncated pieces also need care. An empty CONTINUE body holds no option byte, so the loop must go to the following piece without reading one. A wide string of two characters with only three bytes left fails today on its second character, because `left()` is then 1. In the new loop the first run takes one character, the next run computes as zero whole characters, and the function returns `std::nullopt` as before. A string with no further piece fails when `advance()` returns false.

In `uint`, one `settle()` call at the start is enough when the piece then holds at least `width` bytes, so the value is assembled directly and the prefix dropped in one step. A field divided between pieces still takes the byte loop. For example, a two-byte field with 34 at the end of one piece and 12 at the start of the next gives 0x1234 both ways. Unlike character data, the second piece carries no option byte here, which is why this path uses `settle()` alone.

The CONTINUE records are still consumed at the same points, because the argument `recs.continues()` is evaluated while the `Pieces` object is being built. The record loop therefore resumes at the same record as today. `read_sst` can take the `Pieces` by value, and the temporary that the caller passes is built directly in the parameter. A sheet name has no continuation and passes one view, so the second argument stays at its empty default. Nothing changes in how callers open a workbook or read its sheets.

A test should pin the text, not the speed. Useful cases are an ASCII string, an 8-bit string with characters at 0x80 and 0xFF, a wide string with a surrogate pair, and the same pair divided between two pieces. I would also cover a change from 8-bit to 16-bit at a CONTINUE record, an empty CONTINUE body, a count field cut in two, and a wide string that ends on half a character. Each should give the same outcome before and after, so the cases can be written against the present code first.

@@ -51,9 +51,9 @@
     if (at_ >= s_.size() || s_.size() - at_ < 4) return std::nullopt;
     return le16(s_, at_);
   }
-  // The record's body and those of the CONTINUE records after it.
-  std::vector<std::string_view> with_continues(const Record& r) {
-    std::vector<std::string_view> parts{r.data};
+  // The bodies of the CONTINUE records that come next; mostly there are none, and nothing is allocated.
+  std::vector<std::string_view> continues() {
+    std::vector<std::string_view> parts;
     while (peek_type() == kContinue) {
       auto c = next();
       if (!c) break;
@@ -74,44 +74,80 @@
   bool damaged_ = false;
 };
 
+// 8-bit characters (U+0000 to U+00FF) as UTF-8.
+std::string latin1_to_utf8(std::string_view s) {
+  std::size_t high = 0;  // characters that take two bytes
+  for (char c : s) high += static_cast<unsigned char>(c) >> 7;
+  if (high == 0) return std::string(s);
+  std::string out;
+  out.reserve(s.size() + high);
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // Reads across the pieces of a record continued by CONTINUE records; a character array split
 // between pieces restarts with an option byte saying whether the rest is 8- or 16-bit.
 class Pieces {
  public:
-  explicit Pieces(std::vector<std::string_view> parts) : parts_(std::move(parts)) {}
+  explicit Pieces(std::string_view first, std::vector<std::string_view> rest = {})
+      : piece_(first), rest_(std::move(rest)) {}
   bool skip(std::uint64_t n) {
     while (n) {
       if (!settle()) return false;
-      const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, left()));
-      at_ += k, n -= k;
+      const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, piece_.size()));
+      piece_.remove_prefix(k);
+      n -= k;
     }
     return true;
   }
   std::optional<std::uint32_t> uint(std::size_t width) {
+    if (!settle()) return std::nullopt;
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < width; ++i) {
+    if (piece_.size() >= width) {
+      for (std::size_t i = 0; i < width; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(piece_[i])) << (8 * i);
+      piece_.remove_prefix(width);
+      return v;
+    }
+    for (std::size_t i = 0; i < width; ++i) {  // split between pieces
       if (!settle()) return std::nullopt;
-      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(parts_[part_][at_++])) << (8 * i);
+      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(piece_.front())) << (8 * i);
+      piece_.remove_prefix(1);
     }
     return v;
   }
   // `count` characters as UTF-8.
   std::optional<std::string> chars(std::size_t count, bool wide) {
+    if (!wide && piece_.size() >= count) {  // most strings: 8-bit and in one piece
+      std::string text = latin1_to_utf8(piece_.substr(0, count));
+      piece_.remove_prefix(count);
+      return text;
+    }
+    // Converted only when complete: a surrogate pair may be split between pieces.
     std::u16string units;
     units.reserve(std::min<std::size_t>(count, 1 << 16));
     while (units.size() < count) {
-      if (at_ >= parts_[part_].size()) {
-        if (++part_ >= parts_.size()) return std::nullopt;
-        at_ = 0;
-        if (parts_[part_].empty()) continue;
-        wide = (static_cast<unsigned char>(parts_[part_][at_++]) & 1) != 0;
+      if (piece_.empty()) {
+        if (!advance()) return std::nullopt;
+        if (piece_.empty()) continue;
+        wide = (static_cast<unsigned char>(piece_.front()) & 1) != 0;
+        piece_.remove_prefix(1);
         continue;
       }
       const std::size_t w = wide ? 2 : 1;
-      if (left() < w) return std::nullopt;
-      const std::string_view p = parts_[part_];
-      units.push_back(wide ? static_cast<char16_t>(le16(p, at_)) : static_cast<char16_t>(static_cast<unsigned char>(p[at_])));
-      at_ += w;
+      const std::size_t n = std::min<std::size_t>(count - units.size(), piece_.size() / w);
+      if (n == 0) return std::nullopt;  // half a character
+      for (std::size_t i = 0; i < n; ++i)
+        units.push_back(static_cast<char16_t>(wide ? le16(piece_, 2 * i) : static_cast<unsigned char>(piece_[i])));
+      piece_.remove_prefix(n * w);
     }
     return core::text::utf16_to_utf8(units);
   }
@@ -124,19 +160,26 @@
   }
 
  private:
-  std::size_t left() const { return parts_[part_].size() - at_; }
+  // Goes to the next piece; false when there is none.
+  bool advance() {
+    if (next_ >= rest_.size()) return false;
+    piece_ = rest_[next_++];
+    return true;
+  }
   // Moves past exhausted pieces; false at the very end.
   bool settle() {
-    while (part_ < parts_.size() && at_ >= parts_[part_].size()) ++part_, at_ = 0;
-    return part_ < parts_.size();
-  }
-  std::vector<std::string_view> parts_;
-  std::size_t part_ = 0, at_ = 0;
+    while (piece_.empty()) {
+      if (!advance()) return false;
+    }
+    return true;
+  }
+  std::string_view piece_;  // the unread rest of the current piece
+  std::vector<std::string_view> rest_;
+  std::size_t next_ = 0;  // in rest_
 };
 
 // The shared strings; a table that claims more strings than it holds keeps those it has.
-std::vector<std::string> read_sst(std::vector<std::string_view> parts) {
-  Pieces in(std::move(parts));
+std::vector<std::string> read_sst(Pieces in) {
   std::vector<std::string> out;
   if (!in.uint(4)) return out;
   auto unique = in.uint(4);
@@ -290,9 +333,7 @@
       case kLabel:
       case kRString:
         if (cell_sized) {
-          auto parts = recs.with_continues(*r);
-          parts[0] = parts[0].substr(6);
-          Pieces in(std::move(parts));
+          Pieces in(d.substr(6), recs.continues());
           if (auto s = in.unicode_string()) grid.put(row, col, text_cell(std::move(*s)));
         }
         break;
@@ -325,7 +366,7 @@
         continue;
       case kString:
         if (pending) {
-          Pieces in(recs.with_continues(*r));
+          Pieces in(d, recs.continues());
           if (auto s = in.unicode_string()) grid.put(pending_row, pending_col, text_cell(std::move(*s)));
           pending = false;
         }
@@ -371,19 +412,17 @@
       dates->date1904 = r->data.size() >= 2 && le16(r->data, 0) == 1;
     } else if (r->type == kFormat) {
       if (r->data.size() >= 2) {
-        auto parts = recs.with_continues(*r);
-        const std::uint16_t id = le16(parts[0], 0);
-        parts[0] = parts[0].substr(2);
-        Pieces in(std::move(parts));
+        const std::uint16_t id = le16(r->data, 0);
+        Pieces in(r->data.substr(2), recs.continues());
         if (auto code = in.unicode_string()) format_codes[id] = std::move(*code);
       }
     } else if (r->type == kXf) {
       xf_formats.push_back(r->data.size() >= 4 ? le16(r->data, 2) : 0);
     } else if (r->type == kSst) {
-      *sst = read_sst(recs.with_continues(*r));
+      *sst = read_sst(Pieces(r->data, recs.continues()));
     } else if (r->type == kBoundSheet) {
       if (r->data.size() < 8) return std::unexpected(std::string(kDamaged));
-      Pieces name({r->data.substr(8)});
+      Pieces name(r->data.substr(8));
       auto text = name.chars(static_cast<unsigned char>(r->data[6]), (r->data[7] & 1) != 0);
       if (!text) return std::unexpected(std::string(kDamaged));
       sheets.push_back({le32(r->data, 0), static_cast<std::uint8_t>(r->data[5])});
